The surface DC tests mostly establish where drawing lands, not what it leaves there. In the drawing table the copied pictures have a single colour, so a clipped copy that took the wrong source pixels would still pass. Reads are checked at four pixels on two sides of the clip, and the overlapping copy moves in one direction only. Please make these tests compare whole pixmaps, cover every side of the clip and copies in other directions, and check the damage reported when DCs share a pixmap or the pixmap changes size. Existing checks must stay.

The table test draws from a memory DC filled with 0xFFFFFF and from a 3x3 DIB in which every pixel is 0x00FF00. After each call it checks how many damage reports arrived and compares s.Changed() with r.damage. Both are RECTs, so the comparison can describe only the extent of a change. Nothing at that point looks at the colours inside the rectangle.

This matters because clipping on the left or top is where a blit has real arithmetic to do. When the destination loses columns at its left edge, the source has to start the same number of columns further in. If that correction were missing, the written rectangle would still be right and the report would still match it. A single-coloured source hides the mistake completely, because every source pixel is as good as any other.

One value shows it. Take a 4x4 SRCINVERT copy to logical (-1, -3) on the window DC, whose origin is (5, 3). The square covers pixmap (4, 0) to (8, 4), and the clip leaves {5, 3, 8, 4}. The first visible pixel must come from source (1, 3). With a white source over the grey 0x101010, the result is 0xEFEFEF whether the blit reads (1, 3) or wrongly reads (0, 0).

I therefore give every source pixel its own colour, 0x204000 plus y times 0x100 plus x. In the same example, source (1, 3) is 0x204301 and combines with the grey to 0x305311, while source (0, 0) is 0x204000 and would give 0x305010. The two outcomes now differ. The colours are never black and never the starting grey, so SRCCOPY and SRCINVERT both alter every pixel they reach, and the existing comparison with s.Changed() stays exact.

The next question is how each table row states its expected pixels. I could add a colour function to every row, but that repeats the blit arithmetic by hand many times and makes the table hard to read. The rows already carry a draw function that takes any HDC. So I can run the same call on a memory DC of 8x6 pixels, the size of the client area, and use its pixels as the reference.

That reference suits the purpose, because a surface DC differs from a memory DC in its origin, its clip and its reporting. The expected screen is grey, with the memory DC's pixels placed at (5, 3). Comparing whole pixmaps also catches a stray write outside the client area. The limit is that an error in raster code shared by both kinds of DC would appear on both sides and escape. That is acceptable here, since this suite is about surface DCs, and the raster operations probably have tests of their own.

The fixture already prints a small Pixmap as rows of hex values when a comparison fails, and Pixmap has an equality operator. A 20x12 screen is under the printing limit of 24 in each direction. A failure therefore shows both pictures, which is far more useful than a loop that reports single pixels. I keep the checks on s.Changed() and the damage rectangle next to it, because they state the literal coordinates independently of any reference.

The table also needs a few calls that use the new colours well. Besides the SRCINVERT copy over the top-left corner, I want a copy that starts at source (2, 1), a DIB hanging over the same corner, and a PatBlt with DSTINVERT over the bottom-left corner. The DIB drawn at (-1, -2) must leave {5, 3, 7, 4}, which is the last row of the picture without its first column. A DIB stored bottom-up makes that a good case for a confused row order.

The reading test has a similar gap. It looks at four pixels of a 4x4 copy: two hold 6 * 100 + 11 and 8 * 100 + 12, and two stay 0xABCDEF because the source left the clip. All of them concern the right and bottom edges. On the left and top the destination has to move along with the clipped source, and a mistake there would put correct colours in the wrong place.

So I repeat the copy from several source points and compute every destination pixel from its pixmap position. From (-2, -1), for example, destination (2, 1) lies over pixmap (5, 3) and must be 305, while (1, 1) and (2, 0) must keep 0xABCDEF. A start at (8, 0) lies wholly outside and must copy nothing. GetPixel goes through the same origin and clip, so I ask it for the same positions and expect CLR_INVALID outside. Reading must also leave the damage record empty.

The overlap test expects 1, 2, 1, 2, 3, 4, 5, 6, 9, 10 in a pixmap of one row, which is a move to the right by two. A copy within one row says nothing about the order in which rows are handled. I keep this case, since its numbers are easy to check by eye, and add a 4x4 square at (2, 2) of an 8x8 pixmap, moved left, up, down and along the four diagonals.

Moving down by two shows why. If rows were simply copied from the top, row 2 would overwrite row 4 before row 4 was read. Pixel (2, 6) would then receive 0x204202 instead of 0x204402. I take the expected pixmap from a copy made before the blit, so it cannot suffer from the same fault. Every shift is at most two, so the square stays within the pixmap and clipping plays no part.

The same loop is a natural place to check who reports. Both DCs can write to the pixmap, but only the destination does so in this call. GdiCreateSurfaceDC promises a report after a call that wrote pixels, so the destination must report exactly the moved square and the source must report nothing. Both DCs are freed inside the loop, because the fixture checks at the end of each test that none is left alive.

Finally, the test that resizes and empties the pixmap ends by checking the return values of PatBlt and SetPixel on an empty pixmap. I add the whole sequence of reports: {5, 3, 8, 5} for the shrunken pixmap, {0, 0, 2, 2} after the move, and nothing more. One comparison at the end pins both the coordinates and the promise that a report is never empty. All these expectations follow from the documented contract and the existing cases, so the GDI itself should need no change.

@@ -35,13 +35,32 @@
     }
 };
 
+// A colour of its own for each pixel of a small picture, so that a copy taken
+// from the wrong row or column shows.  Never black, never the screen's grey.
+uint32_t TagColour(int x, int y) { return 0x204000u + static_cast<uint32_t>(y * 0x100 + x); }
+
+void TagPixels(nubo::Pixmap& pm) {
+    for (int y = 0; y < pm.cy; ++y)
+        for (int x = 0; x < pm.cx; ++x) pm.At(x, y) = TagColour(x, y);
+}
+
+// What a Screen must hold when its client area shows `client`: those pixels
+// at (5, 3) and the starting grey all round them.
+nubo::Pixmap ScreenWith(const nubo::Pixmap& client) {
+    nubo::Pixmap want(20, 12, 0x101010);
+    for (int y = 0; y < client.cy; ++y)
+        for (int x = 0; x < client.cx; ++x) want.At(5 + x, 3 + y) = client.At(x, y);
+    return want;
+}
+
 }  // namespace
 
 TEST_F(SurfaceDCs, SurfaceDCDrawsAtItsOriginWithinItsClipAndReportsDamage) {
-    MemDC src(4, 4, 0xFFFFFF);
+    MemDC src(4, 4);
+    TagPixels(src.Pm());
     TestDib dib(3, 3, 24);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) dib.Set(x, y, 0x00FF00);
+        for (int x = 0; x < 3; ++x) dib.Set(x, y, TagColour(x, y));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     struct Row {
         const char* what;
@@ -65,6 +84,18 @@
              FillRect(h, &rc, r);
          },
          {7, 5, 8, 9}},
+        {"BitBlt from inside the source",
+         [](HDC h, HDC s, const TestDib&, HBRUSH) { BitBlt(h, 3, 1, 2, 3, s, 2, 1, SRCCOPY); },
+         {8, 4, 10, 7}},
+        {"BitBlt combining over the top left",
+         [](HDC h, HDC s, const TestDib&, HBRUSH) { BitBlt(h, -1, -3, 4, 4, s, 0, 0, SRCINVERT); },
+         {5, 3, 8, 4}},
+        {"StretchDIBits over the top left",
+         [](HDC h, HDC, const TestDib& d, HBRUSH) { d.Draw(h, -1, -2, SRCCOPY); },
+         {5, 3, 7, 4}},
+        {"PatBlt inverting over the bottom left",
+         [](HDC h, HDC, const TestDib&, HBRUSH) { PatBlt(h, -4, 5, 6, 9, DSTINVERT); },
+         {5, 8, 7, 9}},
         {"wholly outside the clip",
          [](HDC h, HDC s, const TestDib&, HBRUSH) { BitBlt(h, 8, 0, 4, 4, s, 0, 0, SRCCOPY); },
          {0, 0, 0, 0}},
@@ -76,6 +107,11 @@
         bool none = r.damage.right == 0;
         ASSERT_EQ(s.damage.size(), none ? 0u : 1u) << r.what;
         EXPECT_EQ(s.Changed(), r.damage) << r.what;  // what changed is what was reported
+        // The client area holds what the same call leaves in a memory DC of
+        // its size, and nothing around it is touched.
+        MemDC client(8, 6, 0x101010);
+        r.draw(client.hdc, src.hdc, dib, red);
+        EXPECT_EQ(s.pm, ScreenWith(client.Pm())) << r.what;
         if (!none) {
             EXPECT_EQ(s.damage[0], r.damage) << r.what;
         }
@@ -98,6 +134,26 @@
     EXPECT_EQ(dst.At(1, 2), 8u * 100 + 12);
     EXPECT_EQ(dst.At(2, 0), 0xABCDEFu);
     EXPECT_EQ(dst.At(0, 3), 0xABCDEFu);
+    // Every pixel, with the source rectangle over each side of the clip, within
+    // it and wholly outside it.
+    const POINT starts[] = {{6, 3}, {-2, -1}, {-2, 4}, {2, 1}, {8, 0}};
+    for (const POINT& p : starts) {
+        MemDC copy(4, 4, 0xABCDEF);
+        BitBlt(copy.hdc, 0, 0, 4, 4, s.hdc, p.x, p.y, SRCCOPY);
+        nubo::Pixmap want(4, 4, 0xABCDEF);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                POINT at{5 + p.x + x, 3 + p.y + y};  // in the pixmap
+                if (at.x >= 5 && at.x < 13 && at.y >= 3 && at.y < 9) {
+                    want.At(x, y) = static_cast<uint32_t>(at.y * 100 + at.x);
+                    EXPECT_EQ(GetPixel(s.hdc, p.x + x, p.y + y), nubo::ColorrefFromXrgb(want.At(x, y)));
+                } else {
+                    EXPECT_EQ(GetPixel(s.hdc, p.x + x, p.y + y), CLR_INVALID);
+                }
+            }
+        EXPECT_EQ(copy.Pm(), want) << "from " << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(s.damage.empty());  // reading damages nothing
 }
 
 TEST_F(SurfaceDCs, TwoSurfaceDCsOverOnePixmapCopyOverlapSafely) {
@@ -112,6 +168,28 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(pm.At(x, 0), want[x]) << x;
     nubo::GdiDeleteSurfaceDC(window);
     nubo::GdiDeleteSurfaceDC(screen);
+    // The same in the other directions: a 4x4 square at (2, 2), moved.  Only
+    // the DC drawn into reports damage.
+    const POINT moves[] = {{-2, 0}, {0, 2}, {0, -2}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const POINT& by : moves) {
+        nubo::Pixmap area(8, 8);
+        TagPixels(area);
+        nubo::Pixmap moved = area;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) moved.At(2 + by.x + x, 2 + by.y + y) = area.At(2 + x, 2 + y);
+        std::vector<RECT> fromDamage, toDamage;
+        HDC from = nubo::GdiCreateSurfaceDC(&area, POINT{2, 2}, RECT{0, 0, 8, 8},
+                                            [&fromDamage](const RECT& rc) { fromDamage.push_back(rc); });
+        HDC to = nubo::GdiCreateSurfaceDC(&area, POINT{2 + by.x, 2 + by.y}, RECT{0, 0, 8, 8},
+                                          [&toDamage](const RECT& rc) { toDamage.push_back(rc); });
+        BitBlt(to, 0, 0, 4, 4, from, 0, 0, SRCCOPY);
+        EXPECT_EQ(area, moved) << "by " << by.x << "," << by.y;
+        const std::vector<RECT> square{RECT{2 + by.x, 2 + by.y, 6 + by.x, 6 + by.y}};
+        EXPECT_EQ(toDamage, square);
+        EXPECT_TRUE(fromDamage.empty());
+        EXPECT_TRUE(nubo::GdiDeleteSurfaceDC(to));
+        EXPECT_TRUE(nubo::GdiDeleteSurfaceDC(from));
+    }
 }
 
 TEST_F(SurfaceDCs, SurfaceDCFollowsItsPixmapAndMoves) {
@@ -129,6 +207,9 @@
     s.pm = nubo::Pixmap();
     EXPECT_TRUE(PatBlt(s.hdc, 0, 0, 1, 1, BLACKNESS));
     EXPECT_EQ(SetPixel(s.hdc, 0, 0, 0), CLR_INVALID);
+    // One report for each call that wrote, none for the emptied pixmap.
+    const std::vector<RECT> reports{RECT{5, 3, 8, 5}, RECT{0, 0, 2, 2}};
+    EXPECT_EQ(s.damage, reports);
 }
 
 TEST_F(SurfaceDCs, SurfaceDCRules) {
